When DOS does not accept everything that printf sends to handle 1, the program never learns of it. A closed handle or a full disk behind a redirection loses text, yet printf still returns the full length as if it had been written. If DOS accepts only part of the buffer, the remainder is thrown away without another attempt.

Please have printf offer the remainder again, and return a negative number when a flush during the call still loses text. The rest of that call's text should then be dropped, while a later printf tries the handle afresh. Successful calls must print and return what they do today.

The weak point is FlushStandardOutput. It hands consoleBuffer to rt::WriteHandle, ignores the result, and sets consoleBuffered to zero. WriteHandle does report what happened: it returns the count that DOS wrote, or 0 on failure. So the information reaches this code and is discarded at the one place that could act on it.

Nothing further up can compensate. ConsoleRaw returns void, Put returns void, and Finish returns the number of characters that were formatted. A program that checks printf's result, as portable code may do, therefore gets a plausible positive length whether or not any of the text left the machine.

Take printf("hi\n") with handle 1 closed. The buffer holds "hi", CR and LF, which is four characters, and the newline triggers the flush. WriteHandle returns 0, the buffer is emptied, and printf returns 3. With the new code the same flush reports the loss and printf returns -1.

A short write is the second case. For printf("abcdef\n") on an empty buffer, eight characters go to DOS. If DOS accepts five of them, "f", CR and LF are forgotten today and the result is still 7. I want the three remaining characters offered again. If DOS takes them, the result is 7 and it is now true. If DOS takes none of them, the result is -1.

I could treat any short count as an immediate failure, which would need no loop. On a full disk the outcome would be the same, because the second attempt gets nothing. But a short count only says that DOS accepted part of the text, and giving up there would lose characters that another call might still deliver. The loop is small, and it ends because every pass either shortens the remainder or stops at a count of 0.

The writing moves into a helper, FlushConsole, which returns a bool. I do not change rt::FlushStandardOutput itself to return one, because it is declared void in a header and that declaration has to stay as it is. Runtime/main.cpp calls it as a plain statement when main returns, and that keeps working with the public function as a thin wrapper. No printf is in progress at that moment, so there is no printf result to carry the failure, and the wrapper ignores it deliberately.

FlushConsole must still make no DOS call when the buffer is empty. That matters more than saving an interrupt, because a DOS write with a count of zero truncates or extends a file at the current position. The loop condition covers it: with consoleBuffered at 0 the body never runs and the helper returns true. The helper also empties the buffer before it starts writing, so every way out leaves consoleBuffered at 0, just as the present function does.

Next, the result has to travel from the flush to the return value. ConsoleRaw can flush when the buffer is full, so it has to report failure too. The translation of a newline has three steps that can fail: storing CR, storing LF and flushing. I move that translation out of Put into ConsolePut, where the three steps join with && and stop at the first failure. Put then has a single question to ask for each console character. The order of CR, LF and flush is the one that Put uses now.

The failure itself belongs in the Sink, as a failed member. One Sink is created per formatting call, so the flag naturally covers one printf and starts out false for the next. A global error flag next to consoleBuffered would need somebody to clear it, and one failed write would then taint every later call. With the flag in the Sink, a printf made after the handle has become usable again simply succeeds.

Once failed is set, Put sends nothing more to the console for that call. The alternative is to continue, as the present code does. After a failed first line, the second line of the same format string would then still be sent, which leaves a hole in the output that is hard to notice. It would also ask DOS again at each newline for a handle that has just refused. Dropping the rest leaves the output cut off at one point, and the negative result announces it. Put continues to increment count, which is harmless because Finish no longer uses count in that case.

The full-buffer path deserves its own example. Suppose the buffer is empty, handle 1 refuses every write, and printf is given 130 characters without a newline. The first 128 fill consoleBuffer, and the 129th forces a flush. Today those 128 are lost, the last two stay in the buffer, and the result is 130. With the change the 129th character finds that the flush failed, it and the 130th are dropped, the buffer is left empty, and the result is -1.

Buffering sets a limit on what the return value can promise. A printf("abc") that fits into the buffer returns 3 before DOS has seen any of it, and if a later printf performs the flush that fails, the later call reports it. Buffered C streams generally behave this way. The alternative is to flush at the end of each printf, which would defeat the buffer. I state the rule in the comment at the top, so that nobody reads a positive result as proof of delivery.

The caller's buffer path must not be disturbed. When the Sink has a non-null buffer, Put never reaches ConsolePut, so failed stays false, and Finish goes on to place the terminating zero and return count as before. The check in Finish comes first, because a Sink that has failed is a console Sink and has no zero to place. For the negative number I return -1, which is the customary choice, while the comment promises only that it is negative.

Tests should stand in for INT 21h and control the count it returns. A full count must give the same bytes and result as now. A carry on the first write must give a negative result, and nothing from later in that format string may reach DOS. A short count followed by acceptance must deliver all bytes in order, with the second write starting at the first character not yet taken. A short count followed by 0 must give a negative result. A printf issued after a failure must print normally once writes succeed, and a flush with nothing buffered must make no DOS call.

@@ -2,7 +2,10 @@
 // their l forms, %%, a field width and the '-' and '0' flags. printf writes
 // to handle 1 in text mode, as DOS C runtimes do: each "\n" becomes CR LF.
 // Its output is buffered and flushed at every newline, when the buffer
-// fills, and when main returns.
+// fills, and when main returns. When DOS does not take all of a flush that
+// printf makes, the rest of that call's text is dropped and printf returns a
+// negative number. Text still in the buffer when printf returns counts as
+// written; a later flush that loses it is reported by the printf making it.
 #include <stdint.h>
 
 #include "crt.h"
@@ -14,28 +17,57 @@
 char consoleBuffer[128];
 uint16_t consoleBuffered;
 
-void ConsoleRaw(char c)
-{
-    if (consoleBuffered == sizeof consoleBuffer)
-        rt::FlushStandardOutput();
+// Writes the buffer to handle 1 and leaves it empty. DOS may take only part
+// of a write, so the remainder is offered again until DOS takes nothing.
+// Returns false when text was lost. An empty buffer makes no DOS call: a
+// write of no bytes would cut a redirected file at its current position.
+bool FlushConsole()
+{
+    const char *rest = consoleBuffer;
+    uint16_t left = consoleBuffered;
+    consoleBuffered = 0;
+    while (left != 0) {
+        uint16_t written = rt::WriteHandle(1, rest, left);
+        if (written == 0)
+            return false;
+        rest += written;
+        left = static_cast<uint16_t>(left - written);
+    }
+    return true;
+}
+
+// Buffers c as it is. Returns false, with c dropped, when the buffer was full
+// and could not be written.
+bool ConsoleRaw(char c)
+{
+    if (consoleBuffered == sizeof consoleBuffer && !FlushConsole())
+        return false;
     consoleBuffer[consoleBuffered++] = c;
+    return true;
+}
+
+// Text-mode output of one character: "\n" becomes CR LF and flushes.
+// Returns false when a flush on the way lost text.
+bool ConsolePut(char c)
+{
+    if (c != '\n')
+        return ConsoleRaw(c);
+    return ConsoleRaw('\r') && ConsoleRaw('\n') && FlushConsole();
 }
 
 // Where formatted characters go: the console, or a caller's buffer that
-// keeps what fits and always ends with a zero.
+// keeps what fits and always ends with a zero. Once the console has lost
+// text, the sink sends it nothing more.
 class Sink {
 public:
-    Sink() : buffer(nullptr), room(0), count(0) {}
-    Sink(char *to, size_t size) : buffer(to), room(size), count(0) {}
+    Sink() : buffer(nullptr), room(0), count(0), failed(false) {}
+    Sink(char *to, size_t size) : buffer(to), room(size), count(0), failed(false) {}
 
     void Put(char c)
     {
         if (buffer == nullptr) {
-            if (c == '\n')
-                ConsoleRaw('\r');
-            ConsoleRaw(c);
-            if (c == '\n')
-                rt::FlushStandardOutput();
+            if (!failed && !ConsolePut(c))
+                failed = true;
         } else if (count + 1 < room) {
             buffer[count] = c;
         }
@@ -46,8 +78,11 @@
         for (int i = 0; i < times; ++i)
             Put(c);
     }
+    // The length of the whole text, or -1 when the console lost some of it.
     int Finish()
     {
+        if (failed)
+            return -1;
         if (buffer != nullptr && room != 0)
             buffer[count < room ? count : room - 1] = 0;
         return static_cast<int>(count);
@@ -57,6 +92,7 @@
     char *buffer;
     size_t room;
     size_t count;
+    bool failed;
 };
 
 struct Field {
@@ -164,9 +200,8 @@
 
 void rt::FlushStandardOutput()
 {
-    if (consoleBuffered != 0)
-        rt::WriteHandle(1, consoleBuffer, consoleBuffered);
-    consoleBuffered = 0;
+    // No printf is under way here whose result could report a loss.
+    FlushConsole();
 }
 
 extern "C" {
